VM_StrBinL and VM_StrHexL each carry their own version of the same steps: write a prefix, then the value's digits from the highest bit down. Make that conversion exist once, so the two cannot drift apart, with the text, length and capacity they give staying as they are.

VM_StrBinL and VM_StrHexL do the same job in two spellings. Each puts a prefix in text[0], casts value to uint32_t, and fills the rest of the buffer from the highest digit to the lowest. The binary loop shifts by 31 - i and adds the bit to '0', while the hex loop shifts by 28 - 4 * i and looks the digit up in kHex. The real differences are the prefix, the number of bits per digit and the capacity passed to StrWriteText. The fixed lengths 33 and 9 are also written out by hand, although they follow from the digit width.

I move the conversion into a file-local helper, PrefixedText, which takes the prefix and the bits per digit and returns the length it wrote. Both functions then pass that length straight to StrWriteText. std::to_chars with a base looks tempting, but it gives no leading zeros and writes hex letters in lower case, so I would have to pad and re-case its output. A plain shift loop is shorter. The digit string "0123456789ABCDEF" serves both bases, because a one-bit mask can reach just '0' and '1'.

The loop starts at shift 32 - bits and steps down by bits until it passes 0. With bits 1 that gives shifts 31 to 0, so 32 digits and a length of 33. With bits 4 it gives 28 to 0, so 8 digits and a length of 9. These exactly fill text[33] and text[9], and no terminator is written, as today. A width such as 3 would not divide 32 evenly, so the helper's comment limits bits to 1 or 4. The cast to uint32_t stays, which keeps the right shift of negative values free of sign extension.

For the value 5, VM_StrHexL writes "$00000005" both before and after, and VM_StrBinL writes "%", 29 zeros and "101". For -1, the hex text is "$FFFFFFFF" either way. The capacities 40 and 16 remain at the call sites, and the existing tests already check them along with the binary length of 33. A test should pin down the full text for 0, -1 and a value that uses the letters A to F, since those cover the padding, the top bit and the upper-case digits.

@@ -121,6 +121,17 @@
 // Decimal text of value; returns its length (at most 11).
 int32_t IntText(int32_t value, char* out) {
   return static_cast<int32_t>(std::to_chars(out, out + 16, value).ptr - out);
+}
+
+// The prefix, then all 32 bits of value as digits of `bits` bits each (1 or 4),
+// highest first; returns the length.
+int32_t PrefixedText(int32_t value, char prefix, int bits, char* out) {
+  const auto word = static_cast<uint32_t>(value);
+  int32_t len = 0;
+  out[len++] = prefix;
+  for (int shift = 32 - bits; shift >= 0; shift -= bits)
+    out[len++] = "0123456789ABCDEF"[(word >> shift) & ((1u << bits) - 1u)];
+  return len;
 }
 
 // Drops trailing "0" digits after the decimal point of text[0..len); the point stays.
@@ -211,19 +222,12 @@
 
 int32_t VM_StrBinL(int32_t string, int32_t value) {
   char text[33];
-  text[0] = '%';
-  const auto bits = static_cast<uint32_t>(value);
-  for (int i = 0; i < 32; ++i) text[1 + i] = static_cast<char>('0' + ((bits >> (31 - i)) & 1u));
-  return StrWriteText(string, text, 33, 40);
+  return StrWriteText(string, text, PrefixedText(value, '%', 1, text), 40);
 }
 
 int32_t VM_StrHexL(int32_t string, int32_t value) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   char text[9];
-  text[0] = '$';
-  const auto bits = static_cast<uint32_t>(value);
-  for (int i = 0; i < 8; ++i) text[1 + i] = kHex[(bits >> (28 - 4 * i)) & 15u];
-  return StrWriteText(string, text, 9, 16);
+  return StrWriteText(string, text, PrefixedText(value, '$', 4, text), 16);
 }
 
 int32_t VM_StrCHR(int32_t code, int32_t string) {
